Loading the TLS certificate opens its file several times. If a renewal replaces the file in between, the validity check, the certificate served and the details reported by `certificate()` can belong to different certificates, and an expiry message can name the wrong date.

The dates checked, the chain served and the reported details should all belong to one certificate. If the file turns out to have been replaced or removed during the load, `load` should throw an `Exception` saying that it changed. When OpenSSL refuses a key that matches the certificate, the message should give OpenSSL's reason instead of claiming a mismatch.

`TLSContext::load` treats the certificate file as if it could not change during the call, yet it opens the path anew for each purpose. It reads the leaf once for the key match and the date checks. Then `SSL_CTX_use_certificate_chain_file` reads the path again to fill the context, and `certificate::read` reads it once more for the `CertificateInfo`. If a date check fails, `certificate::read` also runs just to find the date for the message. Nothing ties the results of these reads together.

A renewal is the natural moment for this to go wrong, because it replaces the file and is also the usual reason for a reload. The existing comment above the second key check already admits that the file may have been replaced since the first read. That check catches a replacement only when the new certificate has a different key. A renewal that keeps its key passes it.

Take certificate A, which ends on 2025-06-01, and its renewal B with the same key, which ends on 2025-09-01. If B replaces A after the chain is loaded but before the last `certificate::read`, the context serves A while `certificate()` describes B. If B arrives after the leaf is read but before the chain is loaded, the dates of A are checked and B is served. Both calls succeed.

The date messages have the same weakness. Suppose A has already expired and is replaced by B just before the message is built. The text then says that the certificate expired on 2025-09-01, which may lie in the future. If the file is gone at that moment, `info` is empty and `timeText(0)` prints the start of 1970. Either way the operator is sent after the wrong problem.

I want a single pass over the file to supply everything that goes into the context. `readChain` takes the leaf and then the intermediates from one open BIO, and `load` later hands those same objects to OpenSSL with `SSL_CTX_use_certificate` and `SSL_CTX_add1_chain_cert`. Both calls take their own references, so the `CertPtr` owners can free theirs as usual when `load` ends, whether it returns or throws.

Running the checks on the certificate held by the context after the chain file is loaded would be a smaller change. However, it would build the `SSL_CTX` before the simplest errors are found, so a file with no certificate would get a different message from today's. Keeping the early leaf read and passing that object on leaves the sequence of checks as it is.

The `CertificateInfo` still has to come from `certificate::read`, which accepts only a path. I could fill the structure from the `X509` myself, but then the subject would be formatted in two places, and the two could drift apart. Instead I compare fingerprints. The program documents the format as the SHA-256 digest of the DER form in capital hexadecimal separated by colons, so `fingerprintOf` can produce the same text from the leaf in memory. If the two are equal, the info describes exactly the certificate that was read.

When they differ, or when `certificate::read` returns nothing, `load` throws "the certificate file ... changed while it was being loaded". I considered reading again in a loop, but that needs a limit and still needs an error at the end. Refusing also matches how a replacement with a new key is treated today, and a later load sees the finished file. The cost is that a load which used to succeed with mixed or empty details now fails, which I think is the honest result. Since the header describes a reload as putting a new context in place, a failed one probably leaves the port with its current context.

I make this comparison right after the leaf is known to exist, before the key is read. From there on `info` is always present and belongs to the leaf, so the date messages can use `info->notAfter` and `info->notBefore` directly, without another read and without the fallback to zero. In the example above, the load either works with A throughout and names 2025-06-01 as its expiry, or it reports that the file changed.

Reading the intermediates by hand means I must recognise the end of the file myself. `PEM_read_bio_X509` finishes by failing, and `PEM_R_NO_START_LINE` means only that no further block was found. Any other error means a damaged block, for example an intermediate with broken base64. `readChain` keeps that text in `error` instead of throwing at once, so the fault is still reported as "cannot use the certificate chain" after the key and date checks. The context step also tries the certificates it has before it reports the stored error, so a leaf that OpenSSL refuses is still named first.

The second key check changes its meaning. The key has already been matched with the very leaf that the context holds, so a failure there can no longer come from a replaced file. Saying that the key does not belong to the certificate would then be misleading. The message becomes "cannot use the key ..." followed by OpenSSL's reasons, and `certificate::openSSLErrors` also empties the thread's queue, which the present throw leaves filled. An ordinary mismatch still gets its familiar message from the earlier `X509_check_private_key`.

A replacement in the middle of a call is hard to time in a test, so I would pin the relations that make it harmless. After a load, the SHA-256 digest of the certificate in `get()` should equal `certificate().fingerprint`, which also guards the formatting in `fingerprintOf`. A file with a leaf and two intermediates should give a context with two chain certificates, and a damaged second block should still give the chain error. A certificate made with `createSelfSigned` and a validity in the past should produce an expiry message with its real end date.

@@ -1,7 +1,7 @@
 /*
- * Builds the server's OpenSSL context from PEM files. load first reads the leaf certificate and
- * the key on their own, to check that they match and that the dates hold, and only then sets up
- * the SSL_CTX and gives it the chain and key. Each failure throws an Exception, and the smart
+ * Builds the server's OpenSSL context from PEM files. load first reads the certificate chain, in
+ * one pass, and the key, checks that they match and that the dates hold, and only then sets up the
+ * SSL_CTX and gives it what was checked. Each failure throws an Exception, and the smart
  * pointers free what was made so far.
  */
 #include "core/TLSContext.h"
@@ -12,6 +12,8 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <utility>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/Sys.h"
@@ -45,6 +47,47 @@
   return in;
 }
 
+using CertPtr = std::unique_ptr<X509, CertFree>;
+
+struct Chain {
+  CertPtr leaf;  // null when the file holds no certificate
+  std::vector<CertPtr> intermediates;
+  std::optional<std::string> error;  // set when a later block could not be read
+};
+
+// Takes every certificate from one opening of the file, so that all are of the same version of it.
+// The first must be the server's own.
+Chain readChain(const std::string& path) {
+  auto in = openFile(path, "certificate");
+  Chain chain;
+  chain.leaf.reset(PEM_read_bio_X509(in.get(), nullptr, noPassphrase, nullptr));
+  if (!chain.leaf) return chain;
+  while (X509* next = PEM_read_bio_X509(in.get(), nullptr, noPassphrase, nullptr))
+    chain.intermediates.emplace_back(next);
+  // The loop always ends with an error; this one only says that no further block follows.
+  unsigned long err = ERR_peek_last_error();
+  if (ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE)
+    ERR_clear_error();
+  else
+    chain.error = certificate::openSSLErrors();
+  return chain;
+}
+
+// Written as CertificateInfo::fingerprint is, to be compared with it.
+std::string fingerprintOf(const X509* cert) {
+  static const char kHex[] = "0123456789ABCDEF";
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (X509_digest(cert, EVP_sha256(), digest, &size) != 1) return {};
+  std::string text;
+  for (unsigned int i = 0; i < size; ++i) {
+    if (i > 0) text += ':';
+    text += kHex[digest[i] >> 4];
+    text += kHex[digest[i] & 15];
+  }
+  return text;
+}
+
 }  // namespace
 
 // SSL_CTX is reference counted: sessions made from it hold their own reference, so this gives up
@@ -55,15 +98,17 @@
   // The error queue belongs to the thread; entries left by earlier work would otherwise show up in
   // the messages below.
   ERR_clear_error();
-  std::unique_ptr<X509, CertFree> leaf;
-  {
-    auto in = openFile(certificateFile, "certificate");
-    // Reads only the first certificate in the file, which must therefore be the server's own.
-    leaf.reset(PEM_read_bio_X509(in.get(), nullptr, noPassphrase, nullptr));
-  }
+  Chain chain = readChain(certificateFile);
+  const CertPtr& leaf = chain.leaf;
   if (!leaf) {
     ERR_clear_error();
     throw Exception(String::tmp + "the certificate file " + certificateFile + " holds no PEM certificate");
+  }
+  // This opens the file anew, so the result counts only if it describes the leaf just read.
+  std::optional<CertificateInfo> info = certificate::read(certificateFile);
+  if (!info || info->fingerprint != fingerprintOf(leaf.get())) {
+    ERR_clear_error();
+    throw Exception(String::tmp + "the certificate file " + certificateFile + " changed while it was being loaded");
   }
   std::unique_ptr<EVP_PKEY, KeyFree> key;
   {
@@ -83,14 +128,12 @@
   // The comparison gives -1 for a time past or equal to now, 1 for a later one and 0 for a date it
   // cannot read; an unreadable end date is thus refused as well.
   if (X509_cmp_current_time(X509_get0_notAfter(leaf.get())) <= 0) {
-    std::optional<CertificateInfo> info = certificate::read(certificateFile);
     throw Exception(String::tmp + "the certificate " + certificateFile + " expired on " +
-                    certificate::timeText(info ? info->notAfter : 0));
+                    certificate::timeText(info->notAfter));
   }
   if (X509_cmp_current_time(X509_get0_notBefore(leaf.get())) > 0) {
-    std::optional<CertificateInfo> info = certificate::read(certificateFile);
     throw Exception(String::tmp + "the certificate " + certificateFile + " is valid only from " +
-                    certificate::timeText(info ? info->notBefore : 0));
+                    certificate::timeText(info->notBefore));
   }
 
   std::unique_ptr<SSL_CTX, CtxFree> ctx(SSL_CTX_new(TLS_server_method()));
@@ -111,16 +154,17 @@
   // zero, giving 9 bytes.
   SSL_CTX_set_session_id_context(c, kSessionContext, sizeof kSessionContext - 1);
   SSL_CTX_set_default_passwd_cb(c, noPassphrase);
-  // Reads the file again, this time with the intermediates that follow the leaf.
-  if (SSL_CTX_use_certificate_chain_file(c, certificateFile.c_str()) != 1)
+  // The certificates read and checked above, not the file again; the context takes its own
+  // references to them.
+  bool used = SSL_CTX_use_certificate(c, leaf.get()) == 1;
+  for (const CertPtr& next : chain.intermediates) used = used && SSL_CTX_add1_chain_cert(c, next.get()) == 1;
+  if (!used || chain.error)
     throw Exception(String::tmp + "cannot use the certificate chain " + certificateFile + ": " +
-                    certificate::openSSLErrors());
-  // Checked once more against the certificate now in the context, as the file may have been
-  // replaced since the first read.
+                    (used ? *chain.error : certificate::openSSLErrors()));
+  // The key is known to match this leaf, so a refusal here has another cause.
   if (SSL_CTX_use_PrivateKey(c, key.get()) != 1 || SSL_CTX_check_private_key(c) != 1)
-    throw Exception(String::tmp + "the key " + keyFile + " does not belong to the certificate " + certificateFile);
-  std::optional<CertificateInfo> info = certificate::read(certificateFile);
+    throw Exception(String::tmp + "cannot use the key " + keyFile + ": " + certificate::openSSLErrors());
   // The context passes from the unique_ptr to the new object, whose destructor frees it. The
   // constructor is private, so make_shared could not call it.
-  return std::shared_ptr<TLSContext>(new TLSContext(ctx.release(), info.value_or(CertificateInfo{}), certificateFile));
+  return std::shared_ptr<TLSContext>(new TLSContext(ctx.release(), std::move(*info), certificateFile));
 }
